The host window tests do not cover a handler that itself sends a message to another window, although a host may well forward messages this way. Add coverage that the second handler finishes before the first continues, on the same thread, and that its result comes back. Also cover a second handler that throws and a second window that is already destroyed. The opening comment should state this behaviour.

The opening comment lists the behaviour that these tests pin down, and its last sentence covers a handler that destroys its own window or throws. It says nothing about a handler that calls SendMessageA on a different window. The header promises that SendMessageA runs the handler now, on the calling thread, and returns its result, with 0 when the handle is not a window. That promise should hold just as well when the caller is another handler, but no case checks it.

This matters because nesting is where a dispatcher can go wrong while plain sends still work. If the library held one non-recursive lock around every handler call, or queued a send made during another send, a forwarding host would hang or get its answer too late. I expect the present implementation to be sound, because a handler is already allowed to destroy its own window, so the registry is probably not locked while a handler runs. The new case therefore records existing behaviour and asks for no change in the library.

I use two windows, inner and outer. The outer handler appends "begin " to a string, forwards the message to inner, appends "end" and returns the inner answer plus 100. The inner handler appends "inner " and returns msg + wp. Sending message 5 with wParam 2 to outer should therefore give 107 and leave "begin inner end" in the string. A queued inner send would change that order, and a lost result would change the number. Adding 100 also separates an inner answer of 0 from an outer send that itself fails with 0.

The same windows serve the two failure cases. Message 1 makes the inner handler throw std::runtime_error. The exception should stop at the inner SendMessageA call, so the outer handler sees 0, still appends "end" and returns 100. If the exception escaped into the outer handler, "end" would be missing and the test's own send would not give 100. Once inner is destroyed, message 5 with wParam 2 should give 100 again, this time with the string "begin end", because the inner handler must not run. I clear the string before each of these sends, so that each check sees only its own calls.

For the thread check, I send to outer from a second thread, store that thread's id and compare it after join with the id that the inner handler recorded. The join also makes reading both ids and the string safe. I leave out a handler that sends back to its own window and an inner handler that destroys the outer window. The header does not spell out those cases, and they should be checked against the implementation before a test fixes an answer for them. The opening comment gains a sentence on forwarding, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * on any thread. A window's handler runs at once, on whichever thread sends to it. Destroyed or
  * unknown handles answer 0. Destroy first unregisters the window and then waits for a handler
  * still running. A handler may destroy its own window, and an exception it throws reaches the
- * sender as 0.
+ * sender as 0. A handler may also send to another window, whose handler then finishes, on the same
+ * thread, before the first one goes on.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,43 @@
     EXPECT_FALSE(destroyedBeforeHandlerEnd.load());
 }
 
+TEST(HostWindow, HandlerMaySendToAnotherWindow) {
+    std::string order;
+    std::thread::id innerRan;
+    HWND inner = CreateHostWindow([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        order += "inner ";
+        innerRan = std::this_thread::get_id();
+        if (msg == 1) throw std::runtime_error("inner failure");
+        return static_cast<LRESULT>(msg + wp);
+    });
+    // Adding 100 tells an inner answer of 0 apart from an outer send that fails.
+    HWND outer = CreateHostWindow([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        order += "begin ";
+        const LRESULT answer = SendMessageA(inner, msg, wp, lp);
+        order += "end";
+        return answer + 100;
+    });
+    std::thread::id sender;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        EXPECT_EQ(SendMessageA(outer, 5, 2, 0), 107);
+    }).join();
+    EXPECT_EQ(innerRan, sender);
+    EXPECT_EQ(order, "begin inner end");
+
+    // The inner exception stops at the inner send, so the outer handler still runs to its end.
+    order.clear();
+    EXPECT_EQ(SendMessageA(outer, 1, 0, 0), 100);
+    EXPECT_EQ(order, "begin inner end");
+
+    // Once the inner window is destroyed, the forwarded message is dropped.
+    EXPECT_TRUE(DestroyHostWindow(inner));
+    order.clear();
+    EXPECT_EQ(SendMessageA(outer, 5, 2, 0), 100);
+    EXPECT_EQ(order, "begin end");
+    EXPECT_TRUE(DestroyHostWindow(outer));
+}
+
 TEST(HostWindow, HandlerMayDestroyItsOwnWindowAndMustNotThrowThrough) {
     HWND h = nullptr;
     h = CreateHostWindow([&](HWND w, UINT msg, WPARAM, LPARAM) -> LRESULT {
